The line input tests mostly stop at the step they examine. The undo table compares the reports, mode, points and state after one undo, but does not draw on from there. The tests for mixed lines, arc directions, the front arrow, freehand lines and the two point limits end once a line is committed or discarded. A leftover point, arc index or arrowhead that spoils the next line would therefore go unnoticed. Extend these tests so that drawing continues after the undo or commit and the resulting line is checked. The existing checks must stay as strict as they are.

The tests I want to extend describe one step of the tool well and then stop. In the undo table, a row gives the reports of one undo, the mode, the held points and the state. The loop compares those and moves on to the next row. All of them describe the tool at rest, while a user who presses undo normally goes on drawing straight away.

The tool carries more than its visible points between steps. The `CTracker` header shows a phase counter, an index of the vertex or arc start that Arc mode works on, a back-arrow flag and the previously reported shape. None of these can be read from a test. If an undo restored the points and left the phase wrong, `Held` would still give the expected text. The fault would only appear with the next move, press or commit.

The commit tests have the same limit. After a line of straight and arc segments, the present check compares one `CommitLine` text and ends. The header says that `Commit` leaves the tool Active with an empty shape, and those tests do not check that promise. I want it checked directly, through the state, the point count and `HasInput`, and also indirectly by drawing another line with the same tool.

I put the direct part into one helper, `CommitAndTake`, which commits, checks that the tool is Active and empty, and returns the `CommitLine` entries. It deliberately does not clear the log before the commit. The present checks take the log after `Commit`, so they would also catch a line committed too early, for example by a mode switch. Clearing first would loosen them. In the test with 151 points, where an earlier commit is expected, the test itself empties the log before going on.

For the undo table I considered separate tests, one per row, that would repeat the build and the undo. That would duplicate the table and let the two drift apart. A further pair of fields per row is better: a function that goes on drawing, and the line that a commit then gives. They stand before `state`, so the default of that last field still works and the rows can keep leaving it out.

The continuation has to suit what the undo leaves. Where a moving point or an arc end follows the pointer, one move is enough. After the row where one segment starts again, nothing is held, so a fresh polyline is drawn. After the row where an arc following the pointer goes, only the start (0,0) remains. There I press a new through point and move to a new end.

Take the first row as an example. After the undo the tool holds (0,0) and (100,100), and the present loop ends there. With the new field, the pointer moves to (180,90) and the commit must give `CommitLine (0,0) (180,90) cw{} ccw{}`. If the restored point were wrongly treated as a fixed vertex, the line would contain (100,100) as well, and the row would fail although its held points are right.

The row with the arc following the pointer shows why I change the shape and not just repeat it. The removed arc passed through (100,100), which is a clockwise turn. The new one passes through (100,-100) and ends at (200,0), so the commit must list index 2 under `ccw` and nothing under `cw`. Pressing (100,100) again would produce the old arc, and a stale through point would then be invisible.

In the arc direction test I draw each arc twice with one tool. The expected text is the same both times, so the existing table needs no new values. An end index left over from the first arc, or a start that was not cleared, would change the second line. The collinear case is useful here too, because its lists must stay empty on both rounds.

The front arrow test currently commits a head that no move has shaped. I keep that and then draw a second line with the arrow setting unchanged. This time the moves run with the arrow already switched on, so the head should exist before the commit. The expected line is `(92,-38) (0,0) (92,38) (0,0) (300,0)` with a single head. A commit that attached a second one would add points at the front.

Freehand lines end in a different way, since the second press finishes them without a call to `Commit`. For them I look at `tool.lines` and compare only the points, using `Describe` from the testing header. After the line of 300 points, a short one through (5,5), (6,6) and (7,5) must arrive as a fourth line with exactly those three points. After the freehand undo, the line drawn next must be the first one committed, without (0,0), (1,1) or (2,1).

The two limit tests already show that one point is held after the forced commit, but not that it works as a start. For the polyline, two moves and a commit from (2000,50) must give a line to (2200,50). For the arc, the continuation starts at (1480,0). I check its two ends, the three points and the clockwise index 2, and leave the computed centre out. Its exact truncated value at this offset is a matter of the circle calculation and not of the restart.

Some of these expectations rest on documented behaviour and on how the tool acts in the neighbouring checks, because the implementation is in another file. I have therefore kept to results that follow closely from those. I do not expect anything about a second undo in a row, since the exact reports there depend on details I would have to check in the implementation first.

No tool code needs to change, and the checks that exist today keep their values. A failure in the undo loop should say which row it belongs to even when it comes from inside the helper, so the loop sets a scoped trace with the row's name before drawing on. The arc directions do the same with the y of the through point and the round.

@@ -38,6 +38,35 @@
 // with the two switches.
 constexpr uint32_t kArrowFields =
     CTrackerSettings::kFrontArrow | CTrackerSettings::kBackArrow | CTrackerSettings::kSymbolSize;
+
+// The points of a finished line alone, for shapes whose arc lists are not in question.
+std::string PointsOf(const RecordingTracker::Line& line) {
+    return mapview_testing::Describe(line.points.data(), static_cast<int>(line.points.size()));
+}
+
+// Commits the shape held, checks that the tool is empty and takes input again, and returns the
+// lines committed since the last Take. The log is not cleared first: a line that was committed too
+// early, by a mode switch for example, then shows up in the result.
+Log CommitAndTake(RecordingTracker& tool) {
+    tool.Commit();
+    EXPECT_EQ(tool.GetState(), TrackerState::Active);
+    EXPECT_EQ(tool.PointCount(), 0u);
+    EXPECT_FALSE(tool.HasInput());
+    return tool.Take("CommitLine");
+}
+
+// A line from nothing, away from the points the tests use, so that a leftover point stands out.
+void DrawNewSegment(RecordingTracker& tool) {
+    tool.Press(10, 20);
+    tool.Move(15, 20);
+    tool.Move(30, 20);
+}
+
+// Draws and commits one more polyline with a tool that has just finished a shape.
+void ExpectAnotherPolyline(RecordingTracker& tool) {
+    DrawNewSegment(tool);
+    EXPECT_EQ(CommitAndTake(tool), Log{"CommitLine (10,20) (30,20) cw{} ccw{}"});
+}
 
 TEST(TrackerLineInput, FirstMoveReportsNothingAndTheSecondReplacesTheBand) {
     RecordingTracker tool;
@@ -205,9 +234,11 @@
     // by the next move. The commit therefore has (500,0) and no trace of (400,0) or of the arc.
     tool.Move(400, 0);
     tool.Move(500, 0);
-    tool.Commit();
+    const Log committed = CommitAndTake(tool);
     ASSERT_EQ(tool.lines.size(), 1u);
-    EXPECT_EQ(tool.Take("CommitLine"), Log{"CommitLine (0,0) (100,0) (500,0) cw{} ccw{}"});
+    EXPECT_EQ(committed, Log{"CommitLine (0,0) (100,0) (500,0) cw{} ccw{}"});
+    // Neither the vertices nor the abandoned arc reach the next line.
+    ExpectAnotherPolyline(tool);
 }
 
 // While it is being drawn, the arc holds the point it passes through, (200,100); the commit puts
@@ -227,9 +258,10 @@
     tool.SetMode(TrackerMode::Polyline);
     tool.Move(400, 0);
     tool.Move(500, 0);
-    tool.Commit();
     // (100,0), (200,100), (300,0) turns clockwise around (200,0).
-    EXPECT_EQ(tool.Take("CommitLine"), Log{"CommitLine (0,0) (100,0) (200,0) (300,0) (500,0) cw{3} ccw{}"});
+    EXPECT_EQ(CommitAndTake(tool), Log{"CommitLine (0,0) (100,0) (200,0) (300,0) (500,0) cw{3} ccw{}"});
+    // The next line has no arc, so the index 3 must be gone from its lists.
+    ExpectAnotherPolyline(tool);
 }
 
 // All three cases commit the same points: (100,0) is the centre when the arc passes through y =
@@ -247,11 +279,15 @@
     for (const Case& c : cases) {
         RecordingTracker tool;
         tool.Begin(TrackerMode::Arc);
-        tool.Press(0, 0);
-        tool.Press(100, c.throughY);
-        tool.Move(200, 0);
-        tool.Commit();
-        EXPECT_EQ(tool.Take("CommitLine"), Log{c.committed}) << c.throughY;
+        // The second round draws the same arc with the same tool: an end index or a start left
+        // over from the first round would change the line.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("through y " + std::to_string(c.throughY) + ", round " + std::to_string(round));
+            tool.Press(0, 0);
+            tool.Press(100, c.throughY);
+            tool.Move(200, 0);
+            EXPECT_EQ(CommitAndTake(tool), Log{c.committed});
+        }
     }
 }
 
@@ -289,6 +325,13 @@
     }
     EXPECT_EQ(tool.lines[2].points.back().x, 299);
     EXPECT_FALSE(tool.HasInput());
+    // The closing press has ended the line, so the next press starts another one, which takes
+    // nothing over from the last piece.
+    tool.Press(5, 5);
+    tool.Move(6, 6);
+    tool.Press(7, 5);
+    ASSERT_EQ(tool.lines.size(), 4u);
+    EXPECT_EQ(PointsOf(tool.lines[3]), "(5,5) (6,6) (7,5)");
 }
 
 // Each move draws just its own new segment and erases nothing, the first move included. Undo does
@@ -304,6 +347,12 @@
     EXPECT_EQ(tool.Take(), (Log{"ErasePolyline/1 (0,0) (1,1) (2,1)", "Prompt 10"}));
     EXPECT_EQ(tool.GetState(), TrackerState::Active);
     EXPECT_EQ(tool.PointCount(), 0u);
+    // The discarded line was never committed, and the one drawn now has only its own points.
+    tool.Press(10, 10);
+    tool.Move(11, 12);
+    tool.Press(12, 10);
+    ASSERT_EQ(tool.lines.size(), 1u);
+    EXPECT_EQ(PointsOf(tool.lines[0]), "(10,10) (11,12) (12,10)");
 }
 
 TEST(TrackerLineInput, A151PointPolylineIsCommittedByTheNextPress) {
@@ -328,6 +377,13 @@
     // The press starts the next polyline.
     ASSERT_EQ(tool.PointCount(), 1u);
     EXPECT_EQ(Held(tool), "(2000,50)");
+    // That point is a real start: moves and a commit go on from it. The log still holds the
+    // commit of the long line, which is checked above.
+    tool.Take();
+    tool.Move(2100, 50);
+    tool.Move(2200, 50);
+    EXPECT_EQ(CommitAndTake(tool), Log{"CommitLine (2000,50) (2200,50) cw{} ccw{}"});
+    EXPECT_EQ(tool.lines.size(), 2u);
 }
 
 // An arc adds two points, so the line has 1 + 2 * 73 = 147 after 73 arcs, which is still allowed,
@@ -347,6 +403,18 @@
     EXPECT_EQ(tool.lines[0].clockwise.back(), 148);
     // The new line starts where the committed one ended, 20 * 73 + 20 = 1480, so the two join.
     EXPECT_EQ(Held(tool), "(1480,0)");
+    // The next press gives the through point of an arc from there. The arc indexes count from the
+    // new line's start again, so its end is point 2 and not 150.
+    tool.Press(1580, 100);
+    tool.Move(1680, 0);
+    CommitAndTake(tool);
+    ASSERT_EQ(tool.lines.size(), 2u);
+    const RecordingTracker::Line& next = tool.lines[1];
+    ASSERT_EQ(next.points.size(), 3u);
+    EXPECT_EQ(next.points.front().x, 1480);
+    EXPECT_EQ(next.points.back().x, 1680);
+    EXPECT_EQ(next.clockwise, std::vector<uint8_t>{2});
+    EXPECT_TRUE(next.counterClockwise.empty());
 }
 
 TEST(TrackerLineInput, CommitDropsAMovingPointOnTheLastVertexAndAttachesAFrontArrow) {
@@ -359,8 +427,13 @@
     // Set after the last move, so no move has shaped the head; Commit has to attach it. At size
     // 100 the barbs are 92.39 and 38.27, cut to 92 and 38.
     tool.Set(kArrowFields, Arrows(1, 0, 100.0));
-    tool.Commit();
-    EXPECT_EQ(tool.Take("CommitLine"), Log{"CommitLine (92,-38) (0,0) (92,38) (0,0) (100,0) cw{} ccw{}"});
+    EXPECT_EQ(CommitAndTake(tool), Log{"CommitLine (92,-38) (0,0) (92,38) (0,0) (100,0) cw{} ccw{}"});
+    // The setting outlives the commit. This time the moves shape the head, and Commit must not
+    // attach a second one.
+    tool.Press(0, 0);
+    tool.Move(200, 0);
+    tool.Move(300, 0);
+    EXPECT_EQ(CommitAndTake(tool), Log{"CommitLine (92,-38) (0,0) (92,38) (0,0) (300,0) cw{} ccw{}"});
 }
 
 // One row of the undo table, filled by position, so the order of the fields matters. The state
@@ -372,6 +445,8 @@
     Log undo;          // what one Undo reports
     TrackerMode mode;  // the mode after it
     const char* held;  // the points after it
+    void (*goOn)(RecordingTracker&);  // draws on from there
+    const char* committed;            // the line a commit then gives
     TrackerState state = TrackerState::Active;
 };
 
@@ -434,34 +509,69 @@
     t.Move(170, 70);
 }
 
+// The ways to draw on after an undo. Here the moving point that the undo left must follow the
+// pointer; if it had become a fixed vertex, the line would have one point more.
+void MoveTheBand(RecordingTracker& t) {
+    t.Move(180, 90);
+}
+
+// The arc's end follows the pointer, and the commit takes it where it is. At (200,0) the centre of
+// an arc from (0,0) through (100,100) is (100,0).
+void MoveTheArcEnd(RecordingTracker& t) {
+    t.Move(200, 0);
+}
+
+// Only the arc's start is left. The new arc turns the other way than the one undone, so a stale
+// through point would show in the direction lists.
+void DrawTheArcAnew(RecordingTracker& t) {
+    t.Press(100, -100);
+    t.Move(200, 0);
+}
+
 const UndoCase kUndoCases[] = {
     {"the last vertex becomes the moving point",
      TwoSegments,
      {"ErasePolyline/1 (0,0) (100,0) (100,100)", "DrawPolyline (0,0) (100,100)"},
      TrackerMode::Polyline,
-     "(0,0) (100,100)"},
-    {"one segment starts again", OneSegment, {"ErasePolyline/1 (0,0) (100,0)"}, TrackerMode::Polyline, ""},
+     "(0,0) (100,100)",
+     MoveTheBand,
+     "CommitLine (0,0) (180,90) cw{} ccw{}"},
+    {"one segment starts again",
+     OneSegment,
+     {"ErasePolyline/1 (0,0) (100,0)"},
+     TrackerMode::Polyline,
+     "",
+     DrawNewSegment,
+     "CommitLine (10,20) (30,20) cw{} ccw{}"},
     {"back into the arc it ends",
      ArcThenSegment,
      {"EraseArc (0,0) (100,100) (200,0)", "ErasePolyline/1 (200,0) (300,0)",
       "DrawArc (0,0) (100,100) (300,0)", "Prompt 4"},
      TrackerMode::Arc,
-     "(0,0) (100,100) (300,0)"},
+     "(0,0) (100,100) (300,0)",
+     MoveTheArcEnd,
+     "CommitLine (0,0) (100,0) (200,0) cw{2} ccw{}"},
     {"an arc following the pointer goes",
      ArcFollowing,
      {"EraseArc (0,0) (100,100) (200,0)", "Prompt 3"},
      TrackerMode::Arc,
-     "(0,0)"},
+     "(0,0)",
+     DrawTheArcAnew,
+     "CommitLine (0,0) (100,0) (200,0) cw{} ccw{2}"},
     {"a complete arc's end follows the pointer again",
      ArcComplete,
      {"EraseArc (0,0) (100,100) (200,0)", "DrawArc (0,0) (100,100) (250,50)"},
      TrackerMode::Arc,
-     "(0,0) (100,100) (250,50)"},
+     "(0,0) (100,100) (250,50)",
+     MoveTheArcEnd,
+     "CommitLine (0,0) (100,0) (200,0) cw{2} ccw{}"},
     {"a straight end goes back to Polyline",
      ArcVertexAfterStraight,
      {"Prompt 1", "DrawPolyline (0,0) (100,0) (170,70)"},
      TrackerMode::Polyline,
-     "(0,0) (100,0) (170,70)"},
+     "(0,0) (100,0) (170,70)",
+     MoveTheBand,
+     "CommitLine (0,0) (100,0) (180,90) cw{} ccw{}"},
 };
 
 TEST(TrackerLineInput, UndoSteps) {
@@ -475,6 +585,11 @@
         EXPECT_EQ(tool.GetMode(), c.mode) << c.name;
         EXPECT_EQ(Held(tool), c.held) << c.name;
         EXPECT_EQ(tool.GetState(), c.state) << c.name;
+        // The points can be right while the tool has lost track of which of them moves, and only
+        // further input shows that.
+        SCOPED_TRACE(c.name);
+        c.goOn(tool);
+        EXPECT_EQ(CommitAndTake(tool), Log{c.committed});
     }
 }
 
